GridLayoutGroup can fix the number of columns, but the cell width is always a literal number, so a grid whose own width changes needs its owner to recompute that number. Let a cell width of zero, together with a fixed column count, mean that the columns share the group's width equally after padding and spacing. Today that setting only gives invisible, zero-width children. Such a grid should also ask the layout above it for spare width, since otherwise it may be given too little to share. Non-zero widths and the other constraints must behave as they do now.

The grid takes its cell width straight from `cellSize_.x` in every step: the horizontal calculation multiplies it by the column count, the horizontal pass writes `cellSize_` into each child's size delta, and the vertical pass uses it for the required space, the step between cells and the size given to `SetChildAlongAxis`. None of these steps derives the cell width from the width the group really has. A fixed column count therefore fills the group exactly only if someone outside works out the matching number and sets it again whenever the group changes. The board view does set a fixed column count and a computed square cell size, so the need is a real one in this program.

Zero is a good way to ask for sharing, because under a fixed column count it has no useful meaning today. Take a group 340 wide with 20 of horizontal padding, spacing 10, three columns and a cell size of (0, 50). The present lines give each child a size delta of (0, 50) and place the columns at 0, 10 and 20 from the start offset, with a required width of 20. The children have no width, and only the gaps remain.

With sharing, the same group has 340 - 20 - 20 = 300 left after the padding and two gaps, so each cell is 100 wide. The columns then start at 0, 110 and 220 from the start offset, and the required width is 320, which is exactly the space inside the padding. A cell width set to 100 by hand gives the same placement at this group width, but the shared one also follows the group to any other width.

I considered a separate property for this, but it would enlarge the public interface and could contradict the cell size. I also don't want to write the computed width back into `cellSize_`. The next layout would then find a non-zero value and stop sharing, and the getter would no longer return what the caller set. Computing the width from the group's rectangle when the children are laid out keeps the setting intact.

Sharing is limited to columns on purpose. The group's width is what the horizontal pass works with, so the children can get their final width there, before anything concerned with height runs. Heights are not settled at that point, and sharing them would mean sizing children again later. The flexible constraint has no fixed number to divide by, so a zero width keeps its present meaning there, and so it does under a fixed row count.

The size reported upwards needs care too. With a zero cell width, the minimum and preferred widths come to the padding plus the gaps, which is 40 in the example. That is a fair minimum, but the flexible width is reported as -1, so a layout above would probably hand the grid just those 40 units and leave the cells with nothing. Reporting a flexible width of 1 while sharing asks for the spare room. For every other setting the value stays -1, so existing grids report what they report now.

A group too narrow for its padding and gaps would produce a negative share: at width 30 the example leaves -10. I clamp that to zero so that no child gets a negative size. The setter keeps the constraint count at 1 or more, so the division is safe, and one column simply gets the whole inner width. With fewer children than columns, each cell still takes one column's share, so two children in three columns are 100 wide each and don't stretch over the empty place. If the group has no rect transform, the literal width is used.

A test should pin the 340-wide example, then change the group's width and check that the cells follow after another layout. It should also check the flexible width of 1 while sharing and -1 with a non-zero width, the clamp at a narrow width, and that zero under the flexible constraint still gives zero-width children. One thing still has to be checked: whether the board view can pass a zero dimension for a moment while its own size is unknown, because its cells would then share the width while their height is zero, instead of having no size at all.

@@ -14,6 +14,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A zero cell width under a fixed column count asks for columns that share the group's width.
+bool SharesWidth(const GridLayoutGroup& grid) {
+    return grid.constraint() == GridLayoutGroup::Constraint::FixedColumnCount && grid.cellSize().x == 0;
+}
+
+// The width to lay cells out with. Shared columns divide what the padding and the gaps leave: at
+// width 340, padding 20, spacing 10 and 3 columns each gets (320 - 20) / 3 = 100. A group too
+// narrow for its gaps gives 0. Any other width is used as it was set.
+float CellWidth(const GridLayoutGroup& grid) {
+    const auto* rt = grid.rectTransform();
+    if (!rt || !SharesWidth(grid)) return grid.cellSize().x;
+    const auto columns = static_cast<float>(grid.constraintCount());
+    const float room = rt->rect().width - static_cast<float>(grid.padding().horizontal()) -
+                       grid.spacing().x * (columns - 1);
+    return std::max(0.0f, room / columns);
+}
+
+}  // namespace
 
 void GridLayoutGroup::setStartCorner(Corner c) {
     if (startCorner_ != c) {
@@ -78,7 +99,9 @@
     // of 100, spacing 10 and 3 columns this is 20 + 330 - 10 = 340.
     SetLayoutInputForAxis(
         pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x,
+        // Shared columns count as 0 wide above, so the group asks for spare width to divide.
+        SharesWidth(*this) ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -107,12 +130,15 @@
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const int count = static_cast<int>(rectChildren_.size());
+    // Differs from cellSize_ only when the columns share the group's width. Both passes work it
+    // out from the rectangle, so cellSize_ keeps the zero that asks for sharing.
+    const Vector2 cell{CellWidth(*this), cellSize_.y};
     if (axis == 0) {
         // Sizes only in the horizontal pass; positions wait for the vertical one.
         for (RectTransform* r : rectChildren_) {
             r->setAnchorMin({0, 1});
             r->setAnchorMax({0, 1});
-            r->setSizeDelta(cellSize_);
+            r->setSizeDelta(cell);
         }
         return;
     }
@@ -167,8 +193,8 @@
         actualX = std::clamp(cellCountX, 1, std::max(1, lines));
     }
     const Vector2 required{
-        static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-        static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+        static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing_.x,
+        static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing_.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -186,8 +212,8 @@
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         RectTransform* r = rectChildren_[static_cast<size_t>(i)];
-        SetChildAlongAxis(r, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(px), cellSize_.x);
-        SetChildAlongAxis(r, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(py), cellSize_.y);
+        SetChildAlongAxis(r, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(px), cell.x);
+        SetChildAlongAxis(r, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(py), cell.y);
     }
 }
 
